A length field ignores any unit typed after the number, so "2 m" in a centimetre field is read as 2 cm and the weft count is far too small. When the typed text ends in one of our unit labels, the number should count in that unit.

`lengthFieldWefts` returns the stored count when the text is unchanged. Otherwise it passes the text through `std::atof` and converts the result in the field's unit. `std::atof` stops at the first character that does not belong to the number and does not report where it stopped, so a typed unit is dropped silently. At 20 wefts per centimetre, "2 m" in a centimetre field gives 40 wefts today, although the user means 4000.

I read the number with `std::strtod`, which parses as `std::atof` does but also returns the position where the number ends. The remaining text, without surrounding blanks, is compared with `lengthUnitLabel` for units 0 to 4. Using that function rather than a separate list of "in", "cm" and "m" means the accepted words are the ones the program displays, including the threads and repeats labels, which come from the message table. The unit then goes to `threadsForLength`, so conversion and truncation stay in one place.

The messages may not be loaded, in which case their labels are empty. Text without a unit therefore has to return the field's unit before any comparison, or it could match an empty label. The field's own label is checked first, in case a translation gives two units the same word. Unknown words such as "2 yd" keep the field's unit and still give 40 wefts, as today. The match is exact, so "2 M" also stays in the field's unit. The unchanged-text check still runs first, but "1.7 cm" is not the same text as "1.7", so it is converted afresh, just as it is now.

A test should set 20 wefts per centimetre and pin "2 m" and "2m" in a centimetre field at 4000, "2 cm" and plain "2" at 40, and "2 yd" at 40. It should also check that plain "2" keeps the field's unit when no messages are loaded. The header describes the typed length as being in the field's unit, so that comment deserves a follow-up.

@@ -48,6 +48,19 @@
     return v > 0 && v < 2147483647.0 ? int(v) : 0;
 }
 
+// The unit whose label follows a typed number, blanks around it ignored. Without a label, or with
+// a word that is none, the field's unit stays. The field's own label goes first because two
+// messages may hold the same word.
+int typedUnit(const std::string &rest, int fieldUnit) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return fieldUnit;
+    const std::string word = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    if (word == lengthUnitLabel(fieldUnit)) return fieldUnit;
+    for (int unit = 0; unit <= 4; ++unit)
+        if (word == lengthUnitLabel(unit)) return unit;
+    return fieldUnit;
+}
+
 }  // namespace
 
 int blanketEntryRepeat(int entry) {
@@ -89,7 +102,11 @@
     // At 30 wefts per centimetre, 50 wefts show as "1.7"; reading that back would give 51, so
     // unchanged text returns the stored count.
     if (text == lengthFieldText(stored, unit)) return stored;
-    return threadsForLength(std::atof(text.c_str()), unit);
+    // A unit label typed after the number overrides the field's unit: "2 m" in a field of
+    // centimetres is 2 metres.
+    char *rest = nullptr;
+    const double length = std::strtod(text.c_str(), &rest);
+    return threadsForLength(length, typedUnit(rest, unit));
 }
 
 // Mirrors the zero cases of lengthOf. For unit 4 pass the repeat that the conversion used, or the
